When the name given to `sockConnect` resolves to several IPv4 addresses, the connection is attempted to the first one only. If that address refuses or stays silent, the join fails even though the host may be reachable at another. A signal that arrives during the wait also fails the connection with an interrupted-call error.

A join should go on to the name's other addresses when one fails, still within the caller's timeout for the whole attempt, and should survive a signal. When no address answers, the caller should get the same failed call and the first address's error, as today.

The present `sockConnect` copies `found->ai_addr` into `a` and then frees the whole look-up result at once. The result of a look-up is a linked list, with further addresses behind `ai_next`, but nothing here follows that link. A name with two IPv4 addresses is therefore treated as if it had one, and which one is tried depends on the order the resolver returns.

The second weakness is in the wait. After `connect` answers `EINPROGRESS`, one `poll` waits up to `timeoutMs` for the socket to become writable. If `poll` returns a negative value, `code` takes `errno` and the function closes the socket and reports a failure. `poll` returns `EINTR` when a signal handler runs, so a signal unrelated to the network ends a connection that is still on its way. The file already treats `EINTR` as harmless in `gone`, so the wait should not treat it as fatal.

Both problems concern how long to wait and for whom, so I solve them together. One attempt becomes a helper, `connectTo`, which makes a socket, sets `TCP_NODELAY`, connects to one address and returns either the socket or -1 with a code. The wait for a connect under way becomes `awaitConnect`. `sockConnect` then only walks the list, shares out the time and reports.

The main decision is how to divide `timeoutMs`. Giving each address the full timeout is simple, but three silent addresses would then block the caller for three times the limit it asked for. Giving each address all the time that remains respects the limit, but a silent first address uses all of it and the second never gets a real chance. I divide the remaining time by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and its unused time passes on to the later ones.

This sharing has a cost. With two addresses, a first address that needs more than half of the timeout to answer connects today, and its attempt would now be abandoned in favour of the second. I accept that, because a host so slow to answer is rare and the alternative leaves a silent first address as a dead end. With a single address the divisor is 1, so that address still gets the whole timeout.

I also consider starting connections to all addresses at once and keeping the first that succeeds. It would be quicker, but two addresses of one name may well belong to the same machine. That host would then accept two connections from one player and see one of them vanish, which is a poor thing to do to a game waiting for joiners. Trying the addresses in turn avoids starting competing connections.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be set back or forward during the wait. `msUntil` converts the time left into the whole milliseconds that `poll` takes. It rounds up, because rounding down would turn a fresh limit of 4000 ms into 3999 and could end a wait slightly early. It never returns less than 0, because a negative timeout would make `poll` wait without limit.

That last point matters for callers too. A negative `timeoutMs` passed to `poll` today means no limit, and I keep that meaning by passing -1 through instead of computing a share. A `timeoutMs` of 0 also keeps its result: the share is 0, `poll` looks once, and a connection that is not yet made gives `ETIMEDOUT`. The deadline starts after the look-up, as the wait does now, so time spent resolving the name is still not counted.

Take a name with two addresses, the first silent and the second listening, and a `timeoutMs` of 4000. Under the present lines `poll` waits 4000 ms on the first address and returns 0, `code` stays at `ETIMEDOUT`, and the result is -1. Under the new lines the first address gets 4000 / 2, so 2000 ms. After it times out, about 2000 ms remain for the one address left, and the function returns a connected socket. If the first address refuses immediately instead, the second gets nearly the full 4000 ms.

Now take a single address, the same 4000 ms, and a signal after 1500 ms. At present `poll` returns -1, `code` becomes `EINTR`, and the caller is told that `connect` failed. With the loop in `awaitConnect`, `poll` is called again with about 2500 ms, computed from the fixed end time. Repeating the call with the original 4000 ms would be wrong, because regular signals could then extend the wait indefinitely.

When every attempt fails, one error has to be chosen. I report the code of the first address. It is the address the resolver puts first, and its error is the one the present code returns, so a name that fails everywhere keeps giving the same kind of answer. The game's network code takes both the failed call and the code from this function, and a test compares the message text for a refused connection. The call name therefore stays "connect", including when the socket itself cannot be made.

The lifetime of the look-up result has to change with this. It can no longer be freed right after the first copy, because the loop still reads the list. There is one `freeaddrinfo` after the loop, and the loop has no early return, so success and failure both pass through it. Each failed attempt closes its own socket inside `connectTo`, so a long list of dead addresses leaks no descriptors.

The `hints` ask for `AF_INET` and `SOCK_STREAM`, so each entry can be copied into a `sockaddr_in` as the first one is now, and each needs its own port filled in. A resolver may list the same address twice. That costs a second attempt and splits the time between the two, but it changes neither the outcome of a refusal nor the reported code, so I do not filter duplicates.

Tests should pin down that a refused loopback port still gives -1, "connect" and `ECONNREFUSED`, and that a listening one still gives a usable socket. An interval timer with a handler that does nothing, running during a connect to a peer that does not answer, should yield `ETIMEDOUT` near the limit and not `EINTR`. The case of several addresses needs a name that resolves to more than one, which a test environment has to supply; there, the first address should refuse and the second should listen. I would also measure that a wholly silent name takes about `timeoutMs` in total, not that much per address.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -17,6 +19,16 @@
 namespace plat {
 
 namespace {
+// Waits are measured on a clock that nobody can set back or forward.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, rounded up so that a wait does not stop short of it; 0 once
+// end has passed.
+int msUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 void noDelay(int s) {
     int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -29,6 +41,40 @@
 void report(const char** failedCall, int* error, const char* call, int code) {
     if (failedCall) *failedCall = call;
     if (error) *error = code;
+}
+
+// Waits for the connect under way on s, at most waitMs (without limit when negative): 0 once the
+// connection is made, else the error code. A signal does not end the wait, nor make it longer.
+int awaitConnect(int s, int waitMs) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd waiting{s, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, waitMs < 0 ? -1 : msUntil(end));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    int code = 0;
+    socklen_t len = sizeof code;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) return errno;
+    return code;
+}
+
+// A new stream connected to the one address given, waiting as awaitConnect does; -1 on failure.
+// *code is the error code, 0 on success.
+int connectTo(const struct sockaddr_in& to, int waitMs, int* code) {
+    const int s = newStream();
+    if (s < 0) {
+        *code = errno;
+        return -1;
+    }
+    noDelay(s);
+    *code = 0;
+    if (::connect(s, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) != 0)
+        *code = errno == EINPROGRESS ? awaitConnect(s, waitMs) : errno;
+    if (*code == 0) return s;
+    ::close(s);
+    return -1;
 }
 
 bool gone(int code) {
@@ -75,6 +121,8 @@
     return s;
 }
 
+// Tries the addresses of host one after the other, never two at once: they may all be the same
+// machine, which would then see a joiner too many.
 int sockConnect(const char* host, int port, int timeoutMs, const char** failedCall, int* error) {
     struct addrinfo hints {};
     hints.ai_family = AF_INET;
@@ -87,41 +135,28 @@
         if (found) ::freeaddrinfo(found);
         return -1;
     }
-    struct sockaddr_in a {};
-    std::memcpy(&a, found->ai_addr, sizeof a);
+    int untried = 0;
+    for (const struct addrinfo* at = found; at; at = at->ai_next) ++untried;
+
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int connected = -1;
+    int firstCode = 0;
+    for (const struct addrinfo* at = found; at && connected < 0; at = at->ai_next) {
+        struct sockaddr_in a {};
+        std::memcpy(&a, at->ai_addr, sizeof a);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        // An even share of the time left, so that a silent address leaves some for the others;
+        // what an address does not use goes to those after it.
+        const int waitMs = timeoutMs < 0 ? -1 : msUntil(end) / untried;
+        int code = 0;
+        connected = connectTo(a, waitMs, &code);
+        if (at == found) firstCode = code;
+        --untried;
+    }
     ::freeaddrinfo(found);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-
-    const int s = newStream();
-    if (s < 0) {
-        report(failedCall, error, "connect", errno);
-        return -1;
-    }
-    noDelay(s);
-    if (::connect(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) != 0) {
-        if (errno != EINPROGRESS) {
-            report(failedCall, error, "connect", errno);
-            ::close(s);
-            return -1;
-        }
-        struct pollfd p {
-            s, POLLOUT, 0
-        };
-        const int ready = ::poll(&p, 1, timeoutMs);
-        int code = ETIMEDOUT;
-        if (ready > 0) {
-            socklen_t len = sizeof code;
-            if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &code, &len) != 0) code = errno;
-        } else if (ready < 0) {
-            code = errno;
-        }
-        if (code != 0) {
-            report(failedCall, error, "connect", code);
-            ::close(s);
-            return -1;
-        }
-    }
-    return s;
+    // The resolver's first choice speaks for the host when no address answers.
+    if (connected < 0) report(failedCall, error, "connect", firstCode);
+    return connected;
 }
 
 long sockSend(int s, const void* data, size_t size) {
